The btnText tests should hold up better. Caption centring is checked on 100 by 50 buttons only, so a command that centred on a fixed size would pass. The rollback test goes back to a line where a caption already existed, but not to one before the first caption, and it does not check where the earlier caption stands. Some caption lookups also take the first child unchecked, so a missing caption would crash the test program and hide the cause. Cover other button sizes and both rollback points, check the position after refused lines, and make a missing caption an ordinary failure.

The caption checks rest on one pair of numbers. Across, the test expects the offset plus `std::floor(50.0f - text.text_bounds.w * 0.5f)`, and down it expects the offset plus `std::floor(25.0f - LineBoxMiddle(text))`. Those constants are half of the 100 by 50 pictures that `SetUp` writes. The formula is right for that size, but nothing in it shows that the command reads the size from the button at all.

An example makes the gap concrete. Take a caption 41 pixels wide with a line box middle of 13.5. On a 100 by 50 button the expected position is 50 - 20.5 = 29.5, so 29, and 25 - 13.5 = 11.5, so 11. A command that always used 50 and 25 would give exactly that and pass.

On a 240 by 80 button the same caption belongs at 120 - 20.5 = 99.5, so 99, and 40 - 13.5 = 26.5, so 26. The fixed-size command would still answer 29 and 11. A second button size therefore separates the two behaviours at once, whereas more offsets or more texts on the old size would not.

The formula has to serve several tests, so I move it into `ExpectCentred`, which takes the button's width and height and the offset of the line. The values stay the same for the present cases: 100 * 0.5f is 50 and 50 * 0.5f is 25. The check that `text_bounds.w` is above zero moves with it, because an empty box makes the sums meaningless wherever they are used.

I pass the size in as numbers instead of reading it from the button's `touchArea`. Reading it from the object would make the expectation depend on the code under test, and a wrong size could then cancel out on both sides. The new test does check `touchArea`, but against the size of the picture it has written itself, so a wrongly sized button is reported separately from a badly centred caption.

For the new sizes I choose 240 by 80, 60 by 120 and 120 by 30. The first is larger than the default in both directions, the second is narrower and taller, and the third is wider and lower. A command that mixed up width and height would fail on them as well. The font sizes are 30 and 16, so the line box also differs from the one at size 20 in the existing cases, and two of the three lines carry an offset.

Each of these buttons names its picture three times. `NButton::Create` sizes the button and its touch area by the clicked picture, so a line with a single image would probably keep the default clicked picture and its 100 by 50. Using one picture for all three looks also keeps a size change between the looks out of a test that is about captions. Each button has its own name, so no case depends on the replacement of an earlier button.

I keep the captions smaller than their buttons on purpose. A caption wider than its button gives a negative number before rounding, and there rounding down and cutting off the fraction differ. The current checks do not settle which of the two is intended for that case, so I do not want to fix it in passing.

The second weakness is how the tests reach the caption. The baseline test calls `AliveChildren(Find(name)).front()` and follows the cast result directly. If btnText reported success without adding a child, `front()` on an empty vector would be undefined behaviour, and the likely outcome is a crash of the whole test program instead of one clear failure. The table-driven test does guard against this, but it spells out the count, the cast and the null check by hand.

A single `Caption` helper solves this for every one of these places. It records a failure unless exactly one child is alive, and it returns null when the count is wrong, when the button itself is missing or when the child is no `NTextbox`. It returns a value, so it cannot use a fatal assertion itself, and each caller asserts the result before following it. The count of one still proves that a new caption replaced the old one and was not added beside it.

After the refused lines, the test now checks the place of the surviving caption as well as its text. The last accepted line moved "Quit" by -3 and 4.8, and 4.8 counts as 4, so `ExpectCentred(kept, 100, 50, -3, 4)` states where it must still stand. A refused line that shifted the old caption before giving up would pass the text check alone.

The rollback test makes the button and its first caption on the same line, line 2, so no earlier line exists where the button stands without a caption. I put the first caption on line 4 and keep the second on line 6. Line 5 must then show "First", and line 3 must show the button with no living child. This follows from the run-state history, in which an object reads as not created before the line that made it.

The second caption in that test also gets an offset of 7 and -9, while the first has none. If going back restored the text but left the position of the later line, the old check would accept it. Now the earlier caption has to be centred without any offset. The steps go backwards only, from line 6 to 5 and then to 3, because reading at an earlier line may drop the later versions, so line 5 has to be read before line 3.

Two small things follow from this. `std::floor` is used without `<cmath>` among the standard headers at the top, so it probably arrives through another header, and a shared helper that depends on it should include it directly. The comment in `SetUp` also mentions the 50 and 25 of the centring, which no longer stand in the test as literals, so it now refers to the caption tests that use the default looks.

@@ -3,6 +3,7 @@
 // lines, and which buttons a group takes.
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -33,8 +34,8 @@
         // A skip raised in the base set-up returns from that function only, so the rest of this
         // one has to be left out here by hand.
         if (IsSkipped()) return;
-        // These eight share one size, 100 by 50. The touch area check and the caption centring,
-        // with its 50 and 25, rest on it.
+        // These eight share one size, 100 by 50. The touch area check and the caption tests that
+        // use the default looks rest on it.
         for (const char* name : {"up.png", "over.png", "down.png", "hi.png", "a.png", "b.png", "c.png", "d.png"}) {
             WriteImage(name, 100, 50);
         }
@@ -91,6 +92,25 @@
             if (child->GetRunState() == ALIVE) alive.push_back(child);
         }
         return alive;
+    }
+    // The button's one caption alive at the current line. Any other number of children fails the
+    // test. That, and a child that is no textbox, gives null, so callers assert the result.
+    static std::shared_ptr<NTextbox> Caption(const NObjPtr& button) {
+        const std::vector<NObjPtr> alive = button ? AliveChildren(button) : std::vector<NObjPtr>{};
+        EXPECT_EQ(alive.size(), 1u);
+        return alive.size() == 1 ? std::dynamic_pointer_cast<NTextbox>(alive.front()) : nullptr;
+    }
+    // Checks the caption's place on a button of that size, moved by the offset of its line.
+    static void ExpectCentred(const std::shared_ptr<NTextbox>& caption, int width, int height, int dx, int dy) {
+        const sTextbox& text = caption->GetState(NStateGetMethod::CURRENT);
+        // An empty text box would make the centring sums below pass or fail for the wrong reason.
+        ASSERT_GT(text.text_bounds.w, 0.0f);
+        // Centres the width on the button and rounds down to a whole pixel. On 100 pixels, a
+        // caption 41 wide gives 50 - 20.5 = 29.5, so 29, and an offset of 7 makes it 36.
+        EXPECT_EQ(Transform(caption).GetPositionXY().x(), dx + std::floor(width * 0.5f - text.text_bounds.w * 0.5f));
+        // Down, the middle of the line box (ascender to descender round the baseline) meets
+        // the button's middle.
+        EXPECT_EQ(Transform(caption).GetPositionXY().y(), dy + std::floor(height * 0.5f - LineBoxMiddle(text)));
     }
 };
 
@@ -213,24 +233,15 @@
     for (const Case& c : cases) {
         const std::string line = NHelper::WStringToUtf8(c.line);
         ASSERT_EQ(Run(c.line), CommandResult::success) << line << log.Text();
-        const std::vector<NObjPtr> children = AliveChildren(button);
-        // From the second case on, this shows that the new caption took the old one's place and
-        // was not added beside it.
-        ASSERT_EQ(children.size(), 1u) << line;
-        const auto caption = std::dynamic_pointer_cast<NTextbox>(children.front());
-        ASSERT_TRUE(caption) << line;
+        SCOPED_TRACE(line);
+        // From the second case on, the count in Caption shows that the new caption took the old
+        // one's place and was not added beside it.
+        const std::shared_ptr<NTextbox> caption = Caption(button);
+        ASSERT_TRUE(caption);
         EXPECT_EQ(caption->GetName(), L"b_text");
         EXPECT_EQ(caption->GetType(), NType::text);
-        const sTextbox& text = caption->GetState(NStateGetMethod::CURRENT);
-        EXPECT_EQ(text.text, c.text) << line;
-        // An empty text box would make the centring sums below pass or fail for the wrong reason.
-        ASSERT_GT(text.text_bounds.w, 0.0f) << line;
-        // Centres the width on the 100 pixel button and rounds down to a whole pixel. A caption 41
-        // wide gives 50 - 20.5 = 29.5, so 29, and an offset of 7 makes it 36.
-        EXPECT_EQ(Transform(caption).GetPositionXY().x(), c.dx + std::floor(50.0f - text.text_bounds.w * 0.5f)) << line;
-        // Down, the middle of the line box (ascender to descender round the baseline) meets
-        // the button's middle.
-        EXPECT_EQ(Transform(caption).GetPositionXY().y(), c.dy + std::floor(25.0f - LineBoxMiddle(text))) << line;
+        EXPECT_EQ(caption->GetState(NStateGetMethod::CURRENT).text, c.text);
+        ExpectCentred(caption, 100, 50, c.dx, c.dy);
         EXPECT_EQ(Transform(caption).GetZ(), 1.0f);
         // It fades with the button (alpha 0 here), and is fixed to the screen as the button is.
         EXPECT_EQ(Current(caption).GetComponent<CColour>()->GetColourWorld().a, 0.0f) << line;
@@ -247,9 +258,42 @@
     EXPECT_EQ(Run(L"btnText nobody dejavu.ttf 20 \"Start\""), CommandResult::failed_assume_handled);
     // The caption of the last accepted line must survive the refusals, so a refused line may not
     // remove the old caption first.
-    ASSERT_EQ(AliveChildren(button).size(), 1u);
-    EXPECT_EQ(std::dynamic_pointer_cast<NTextbox>(AliveChildren(button).front())->GetState(NStateGetMethod::CURRENT).text,
-              L"Quit");
+    const std::shared_ptr<NTextbox> kept = Caption(button);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->GetState(NStateGetMethod::CURRENT).text, L"Quit");
+    // Nor may it move the caption: the offset is still that of the last accepted line.
+    ExpectCentred(kept, 100, 50, -3, 4);
+}
+
+// With one button size only, a command that centred on a fixed size would pass. These buttons are
+// larger, narrower but taller, and wider but lower than the 100 by 50 of the default looks.
+TEST_F(CmdHandlerButtonTest, ACaptionIsCentredOnButtonsOfOtherSizesToo) {
+    struct Case {
+        const wchar_t* name;
+        int width, height;
+        const wchar_t* caption;
+        int dx, dy;
+    };
+    const Case cases[] = {
+        {L"wide", 240, 80, L" dejavu.ttf 30 \"Start\"", 0, 0},
+        {L"tall", 60, 120, L" dejavu.ttf 16 -5 6 \"Go\"", -5, 6},
+        {L"flat", 120, 30, L" dejavu.ttf 16 4 \"Play\"", 4, 0},
+    };
+    for (const Case& c : cases) {
+        const std::wstring name = c.name;
+        SCOPED_TRACE(NHelper::WStringToUtf8(name));
+        WriteImage(NHelper::WStringToUtf8(name) + ".png", c.width, c.height);
+        // All three pictures are named, as the button takes its size from the clicked one.
+        const std::wstring image = L" " + name + L".png";
+        ASSERT_EQ(Run(L"button " + name + image + image + image + L" 0 0 0"), CommandResult::success) << log.Text();
+        ASSERT_EQ(Run(L"btnText " + name + c.caption), CommandResult::success) << log.Text();
+        const std::shared_ptr<NButton> button = Button(name);
+        ASSERT_TRUE(button);
+        EXPECT_EQ(State(button).touchArea, CoreMath::Rect<float>(0, 0, c.width, c.height));
+        const std::shared_ptr<NTextbox> caption = Caption(button);
+        ASSERT_TRUE(caption);
+        ExpectCentred(caption, c.width, c.height, c.dx, c.dy);
+    }
 }
 
 // Captions with and without descenders on buttons of one height share a baseline: centring
@@ -265,7 +309,8 @@
         ASSERT_EQ(Run(L"button " + name + L" 0 0 0"), CommandResult::success);
         ASSERT_EQ(Run(L"btnText " + name + L" dejavu.ttf 24 \"" + caption + L"\""), CommandResult::success)
             << log.Text();
-        const auto text = std::dynamic_pointer_cast<NTextbox>(AliveChildren(Find(name)).front());
+        const std::shared_ptr<NTextbox> text = Caption(Find(name));
+        ASSERT_TRUE(text) << NHelper::WStringToUtf8(caption);
         const sTextbox& state = text->GetState(NStateGetMethod::CURRENT);
         const float y = Transform(text).GetPositionXY().y();
         // The caption's top within the button plus the baseline within the caption gives the
@@ -291,13 +336,21 @@
 TEST_F(CmdHandlerButtonTest, ARolledBackCaptionChangeShowsTheEarlierCaption) {
     SetLine(2);
     ASSERT_EQ(Run(L"button b 0 0 0"), CommandResult::success);
+    SetLine(4);
     ASSERT_EQ(Run(L"btnText b dejavu.ttf 20 \"First\""), CommandResult::success);
     SetLine(6);
-    ASSERT_EQ(Run(L"btnText b dejavu.ttf 20 \"Second\""), CommandResult::success);
+    ASSERT_EQ(Run(L"btnText b dejavu.ttf 20 7 -9 \"Second\""), CommandResult::success);
+    SetLine(5);
+    const std::shared_ptr<NTextbox> caption = Caption(Find(L"b"));
+    ASSERT_TRUE(caption);
+    EXPECT_EQ(caption->GetState(NStateGetMethod::CURRENT).text, L"First");
+    // It stands where its own line put it, without the offset of the later one.
+    ExpectCentred(caption, 100, 50, 0, 0);
+    // Before line 4 the button is there, but has no caption yet.
     SetLine(3);
-    const std::vector<NObjPtr> children = AliveChildren(Find(L"b"));
-    ASSERT_EQ(children.size(), 1u);
-    EXPECT_EQ(std::dynamic_pointer_cast<NTextbox>(children.front())->GetState(NStateGetMethod::CURRENT).text, L"First");
+    const std::shared_ptr<NButton> button = Button(L"b");
+    ASSERT_TRUE(button);
+    EXPECT_TRUE(AliveChildren(button).empty());
 }
 
 TEST_F(CmdHandlerButtonTest, TouchableResKeepsTheDefaultLooksAsGivenAtTheLine) {
